The upload round-trip test stores one object and reads it back, so it would still pass if the service confused two objects or let a later upload overwrite an earlier one. Learners often have the same file name in different folders. Please cover two equally large uploads that share a name but differ in folder and content: both must come back with their own size, MD5 and bytes.

UploadedBytesComeBackWithSizeAndMd5 uploads one object, takes its objectKey, and compares the file information and the download with the bytes the test holds. That is a good check of a single round trip, but with only one object the key hardly matters. A service that ignored the key and answered with the latest upload would pass it. So would one that chose the storage place from the client's file name, because nothing arrives later under the same name to overwrite the first file.

The missing case is a second upload that resembles the first in everything except its folder and content. I give both the name lesson1.mp3 and a size of 5000 bytes, put them in folder-1 and folder-2, and generate their content from seeds 1 and 2. The equal size is deliberate: if the two objects were swapped, fileSize would be 5000 either way, so the MD5 and the content have to reveal the mistake. I keep the folders different because the same name in two folders is the ordinary situation. Whether a repeated name within one folder should create a second object or replace the first is a separate question, and this test should not settle it by accident.

Order matters too. Both uploads have to finish before either object is read, otherwise an overwritten first object would already have been checked while it was still intact. Suppose both uploads landed in the same stored file. The present test sends its 300000 bytes, gets fileSize 300000 and the same bytes back, and passes. In the new test the download for firstKey would return the bytes from seed 2, and the comparison with the bytes from seed 1 would fail. With a service that keeps them apart, each key returns its own 5000 bytes. I also expect the two keys to differ, since a shared key could not name both objects.

Each object needs the same five checks that the round-trip test already makes: two statuses, the size, the MD5 and the content. Copying them for two more objects would bury the point of the new test, so I move them into expectStored on the ObjectsTest fixture and let the existing test call it. The literal 300000 becomes bytes.size(), which is the same value for that upload, so the existing test loses no check. Because the helper serves several objects, its status assertions print the key, which shows which object failed.

One detail of GoogleTest needs care: ASSERT_EQ inside a void helper returns from the helper and not from the test. In the round-trip test the call is the last statement, so nothing runs on after a failure that used to stop there. In the new test this is useful, because the second object is still checked when the first cannot be read. The upload statuses stay as assertions in the test body, since without both keys there is nothing to compare.

@@ -40,6 +40,19 @@
     ServiceTest::SetUp();
     _owner = login("owner@example.com");
   }
+
+  // The object under this key must have the size, the MD5 and the content of these bytes.
+  void expectStored(ApiSession& api, const std::string& key, const std::string& bytes) {
+    auto info = api.get("/api/file/info", {{"objectKey", key}});
+    ASSERT_EQ(statusOf(info), 200) << key;
+    EXPECT_EQ(bodyOf(info)["fileSize"], bytes.size());
+    EXPECT_EQ(bodyOf(info)["md5"], md5Hex(bytes));
+
+    auto download = api.get("/api/download", {{"objectKey", key}});
+    ASSERT_EQ(statusOf(download), 200) << key;
+    EXPECT_EQ(download->body, bytes);
+  }
+
   Login _owner;
 };
 
@@ -53,14 +66,24 @@
   const std::string key = bodyOf(uploaded)["objectKey"];
   EXPECT_FALSE(key.empty());
 
-  auto info = api.get("/api/file/info", {{"objectKey", key}});
-  ASSERT_EQ(statusOf(info), 200);
-  EXPECT_EQ(bodyOf(info)["fileSize"], 300000);
-  EXPECT_EQ(bodyOf(info)["md5"], md5Hex(bytes));
+  expectStored(api, key, bytes);
+}
 
-  auto download = api.get("/api/download", {{"objectKey", key}});
-  ASSERT_EQ(statusOf(download), 200);
-  EXPECT_EQ(download->body, bytes);
+// The two files have the same name and size, so a mix-up shows only in the MD5 and the content.
+// Both are read after the second upload, when an overwritten first file would be noticed.
+TEST_F(ObjectsTest, TheSameNameInTwoFoldersIsTwoObjects) {
+  const std::string first = bytesOf(5000, 1);
+  const std::string second = bytesOf(5000, 2);
+  auto api = as(_owner);
+  auto firstUpload = api.upload(uploadForm(first, "lesson1.mp3", "folder-1"));
+  ASSERT_EQ(statusOf(firstUpload), 200);
+  auto secondUpload = api.upload(uploadForm(second, "lesson1.mp3", "folder-2"));
+  ASSERT_EQ(statusOf(secondUpload), 200);
+  const std::string firstKey = bodyOf(firstUpload)["objectKey"];
+  const std::string secondKey = bodyOf(secondUpload)["objectKey"];
+  EXPECT_NE(firstKey, secondKey);
+  expectStored(api, firstKey, first);
+  expectStored(api, secondKey, second);
 }
 
 TEST_F(ObjectsTest, AnEmptyFileIsAnObjectToo) {
